The settings-file tests are thin on what happens between two models. The long-sensor-name case shows that a file returns to its own model, but not what is stored for the name or what the other model answers. That case also restores the first model only in its last lines, so a failed check leaves the wrong model current.

Please cover the stored long name, files crossing between the two models in both directions, an export over a longer existing file, and imports cut at block edges or with a block one byte off. Each test should start with the first model.

The test for the long sensor name chooses model index 1, exports a record with eight levels, imports it again and expects 0 and an equal record. That is a true round trip, but both halves run under the same model. If export and import shared one mistake about the sensor name, for example storing an empty one and comparing an empty one, the test would still pass.

The comment in that test is also misleading. It says that the sensor block for model 1 is no longer the 12 bytes seen for model 0. The header of the settings file fixes this block at 12 bytes for all models and describes the name as zero-padded or cut. The contents differ between the models, but the length does not. I want the comment gone and the real rule checked.

The second weakness is how the current model is handled. initTestCase sets model index 0 once, and the long-name test sets index 1 and puts 0 back in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failed import there never reaches the restore. Today the damage is small because that function stands last in the class, but any new test that uses model 1 earlier would pass the problem on to its neighbours.

Qt Test already has the right hook for this. A private slot named init runs before each test function and before each data row. If init chooses model 0, no test has to clean up after itself, and an early return does no harm. I considered a small guard object that restores the model in its destructor, but each test that changes the model would have to remember to create it, whereas init applies without being asked.

Choosing a model takes three statements: build a DeviceAllInfo, set ModelIndex and call Set on g_CurrentDevice. With init and the new tests this would be repeated in several places, so I put it into a helper called SelectModel beside the other private helpers. The helper sets the same fields as the present code, so what the two library calls read does not change. The opening comment credits initTestCase with the current model, and I have to correct that as well.

For the stored name I look at the bytes of an export made under model 1. The configured name has 14 characters, so by the header's rule the first 12 stay and the final two are lost. The three block prefixes put the sensor block's prefix at byte 16 and its text at bytes 20 to 31. I expect a prefix of 12 there, and bytes 29 to 31 must be "-lo", the tenth to twelfth characters. If the writer kept 11 characters and a closing NUL, byte 31 would be zero and the check would fail.

The same test compares everything from byte 32 with a length-prefixed copy of the record. This matters for the long name in particular. If the writer stored all 14 characters, the record block would start at byte 34 and the comparison at byte 32 would fail, even if the importer accepted the same shifted layout. The total size is compared with SettingsFileSize, which the header already defines.

Crossing between the models is best done as a table with an exporting model, an importing model, a level count and the expected answer. The present long-name case becomes one of its rows with the same eight levels and the same expected 0, so none of its checks is lost. A matching row for model 0 uses five levels, the DPIMaxGrade that the written config gives that model. I prefer the table to two more functions because the body is the same for each row: select, export, select, import, compare.

The level count in the crossing rows needs some care. Answer 2 covers another sensor as well as too many DPI levels. If I exported eight levels from model 1 and imported them under model 0, which takes five, the test would get its 2 even if the sensor name were ignored. Four levels are within both limits, so in those rows the sensor name should be the only reason for a refusal. The present lines never try such a crossing. With the new rows, an export from model 0 imported under model 1 must answer 2 and leave the zeroed record zeroed.

An export over an existing file also deserves a check. Import refuses a file with even one byte after the last block, so an export that left the tail of a longer old file in place would produce something that its own importer rejects. I fill the export path with twice SettingsFileSize bytes of 'x' first, export over it, and expect exactly SettingsFileSize bytes ending in the record. The header promises that the file is replaced, so this follows from the documented behaviour.

On the import side, the neighbouring rows deal with huge length prefixes and with one byte too many at the end. The edges between blocks are where a reader is most likely to go wrong, so I cut a fitting file at and just before each of them. Cut to 16 bytes, the file holds a complete tag block and nothing else. Cut to 36 bytes, it holds the record's prefix but none of the record. Cut to 10463 bytes, it lacks only the last byte of the record. All of these must answer 1, because the header demands that every block is present whole.

The other group of rows keeps each prefix honest but makes a block one byte too short or too long. The tag and the sensor name are padded with zeros, so dropping or adding one zero leaves the text itself intact and makes the length the only fault. One further row shortens the tag block to 11 bytes and lengthens the sensor block to 13, which leaves the total at 10464. A reader that checks only the size of the whole file would be fooled by it, whereas one that checks each block answers 1.

I leave out cases where the documentation does not settle the answer. A file for another sensor that is also cut short could plausibly give 1 or 2, depending on which check comes first, so the cut and misfit rows keep the matching sensor name. I also do not test a failed write into a read-only folder, because such a test behaves differently when the suite runs as root.

The new rows go into the existing import table, whose test function probably also checks that a refused record stays as it was, so they need no code of their own. The cut rows are generated in a loop, and each name includes the length, so a failure says at once which edge broke. No program code changes, and the expectations rest on the header's description of the format, the written config and the answers that the existing cases already require.

@@ -3,8 +3,8 @@
  * that describes two models. Export writes three length-prefixed blocks: a tag, the current
  * model's sensor name and the raw record. Import answers 0 when the file fits the current model, 2
  * when it is well formed but suits another model, and 1 otherwise. It changes the caller's record
- * only when it answers 0. initTestCase must run first, because it sets the folders, the config and
- * the current model that both calls read.
+ * only when it answers 0. initTestCase must run first, because it sets the folders and the config
+ * that both calls read. init makes the first model the current one before each test and data row.
  */
 #include "common/FifoWatchdog.h"
 #include "common/ProgramFiles.h"
@@ -103,6 +103,14 @@
         return path;
     }
 
+    // Makes a model of the written config the current one; index 0 is the section Drive1.
+    void SelectModel(int modelIndex)
+    {
+        DeviceAllInfo device;
+        device.ModelIndex = modelIndex;
+        g_CurrentDevice.Set(device);
+    }
+
     QByteArray Exported(const FlashDataMap& record)
     {
         const QString path = m_Files.filePath("exported.bin");
@@ -122,10 +130,14 @@
         WriteConfigIni("[Option]\nDeviceTotal=2\n"
                        "[Drive1]\nSensor=3395\nDPIMaxGrade=5\nDPIRange=50,10000,50,10100,26000,100,22\n"
                        "[Drive2]\nSensor=PAW3950HS-long\nDPIMaxGrade=8\n");
-        DeviceAllInfo device;
-        device.ModelIndex = 0;
-        // Model index 0 is the first drive section: sensor 3395 and at most 5 DPI levels.
-        g_CurrentDevice.Set(device);
+    }
+
+    // Runs before each test function and data row, so a test that fails with another model chosen
+    // does not pass that model on.
+    void init()
+    {
+        // The first drive section: the short sensor name and at most 5 DPI levels.
+        SelectModel(0);
     }
 
     void exportWritesTheThreeBlocks()
@@ -142,6 +154,31 @@
         // 0x28BC is 10428, the record's own size.
         QCOMPARE(file.mid(32, 4), QByteArray::fromHex("000028BC"));
         QVERIFY(std::memcmp(file.constData() + 36, &record, sizeof(record)) == 0);
+    }
+
+    void exportCutsALongSensorName()
+    {
+        SelectModel(1);
+        const FlashDataMap record = SampleRecord(8);
+        const QByteArray file = Exported(record);
+
+        QCOMPARE(file.size(), SettingsFileSize);
+        QCOMPARE(file.mid(16, 4), LengthPrefix(12));
+        // The name has 14 characters. Its tenth to twelfth fill the end of the block, without a
+        // closing NUL, and the last two are dropped.
+        QCOMPARE(file.mid(29, 3), QByteArray("-lo"));
+        // The record block starts where it does for a short name.
+        QCOMPARE(file.mid(32), Block(RecordBytes(record)));
+    }
+
+    void exportReplacesALongerFile()
+    {
+        // Import refuses bytes after the last block, so nothing of the old file may stay.
+        WriteFile("exported.bin", QByteArray(2 * SettingsFileSize, 'x'));
+        const FlashDataMap record = SampleRecord(4);
+        const QByteArray file = Exported(record);
+        QCOMPARE(file.size(), SettingsFileSize);
+        QCOMPARE(file.mid(32), Block(RecordBytes(record)));
     }
 
     void exportReportsAPathItCannotWrite()
@@ -182,6 +219,23 @@
         QTest::newRow("huge tag length") << LengthPrefix(0xFFFFFFFF) + QByteArray(64, 'x') << 1;
         // Even a single byte after the record makes the file foreign.
         QTest::newRow("bytes after the last block") << tag + sensor + record + QByteArray(1, '\0') << 1;
+
+        // Cuts at and just before each edge between prefixes and blocks, and before the last byte.
+        for (int length : {3, 4, 15, 16, 19, 20, 31, 32, 35, 36, SettingsFileSize - 1})
+            QTest::newRow(qPrintable(QString("cut to %1 bytes").arg(length)))
+                << (tag + sensor + record).left(length) << 1;
+
+        // Each prefix agrees with its block, but a block is one zero byte off its fixed length.
+        const QByteArray zero(1, '\0');
+        const QByteArray shortTag = Block(tag.mid(4, 11));
+        const QByteArray longSensor = Block(sensor.mid(4) + zero);
+        QTest::newRow("tag block one byte short") << shortTag + sensor + record << 1;
+        QTest::newRow("tag block one byte long") << Block(tag.mid(4) + zero) + sensor + record << 1;
+        QTest::newRow("sensor block one byte short") << tag + Block(sensor.mid(4, 11)) + record << 1;
+        QTest::newRow("sensor block one byte long") << tag + longSensor + record << 1;
+        QTest::newRow("record block one byte long") << tag + sensor + Block(RecordBytes(fits) + zero) << 1;
+        // The two faults cancel out in the size of the whole file.
+        QTest::newRow("right size, wrong blocks") << shortTag + longSensor + record << 1;
 
         // Values no page can set are refused, whatever the model.
         const auto changed = [&](const std::function<void(FlashDataMap&)>& change) {
@@ -311,23 +365,37 @@
         QVERIFY(record == (result == 0 ? exported : FlashDataMap{}));
     }
 
-    void exportedFileImportsAgainWithALongSensorName()
-    {
-        DeviceAllInfo device;
-        device.ModelIndex = 1;
-        // Model 1 has the long sensor name, so its sensor block is no longer the 12 bytes seen for
-        // model 0.
-        g_CurrentDevice.Set(device);
-        // Eight levels match that model's maximum grade of 8.
-        const FlashDataMap record = SampleRecord(8);
-        QVERIFY(ExportSettingsFile(m_Files.filePath("long.bin"), record));
-
+    // An exported file goes back into its own model and is refused by the other one.
+    void exportedFileImportsByModel_data()
+    {
+        QTest::addColumn<int>("exportModel");
+        QTest::addColumn<int>("importModel");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("result");
+
+        // The level counts are the maximum grades of the two models.
+        QTest::newRow("short sensor name") << 0 << 0 << 5 << 0;
+        QTest::newRow("long sensor name") << 1 << 1 << 8 << 0;
+        // Four levels suit both models, so only the sensor name can tell them apart.
+        QTest::newRow("short name into the long one") << 0 << 1 << 4 << 2;
+        QTest::newRow("long name into the short one") << 1 << 0 << 4 << 2;
+    }
+
+    void exportedFileImportsByModel()
+    {
+        QFETCH(int, exportModel);
+        QFETCH(int, importModel);
+        QFETCH(int, levels);
+        QFETCH(int, result);
+        const QString path = m_Files.filePath("by-model.bin");
+        const FlashDataMap record = SampleRecord(static_cast<std::uint8_t>(levels));
+        SelectModel(exportModel);
+        QVERIFY(ExportSettingsFile(path, record));
+
+        SelectModel(importModel);
         FlashDataMap imported{};
-        QCOMPARE(ImportSettingsFile(m_Files.filePath("long.bin"), imported), 0);
-        QVERIFY(imported == record);
-        // Model 0 is restored so that the current device is left as initTestCase set it.
-        device.ModelIndex = 0;
-        g_CurrentDevice.Set(device);
+        QCOMPARE(ImportSettingsFile(path, imported), result);
+        QVERIFY(imported == (result == 0 ? record : FlashDataMap{}));
     }
 };
 
